When the error log cannot be opened, the caller of `WriteErrorLog` or `WriteErrorLogWithoutLoad` gets error 52, bad file name or number, whatever actually went wrong. A log file that may not be opened for appending and a full table of file numbers look the same, and the message points at a file number the caller never used. The error that reaches the caller should be the one raised by the failed open, with its own number, description, source and native cause. Entries that succeed, the returned path and the path from `ErrorLogFile` should stay as they are.

`AppendEntry` opens the log through `CFileMan::OpenFile`, and that operation captures its failures. When the open fails, it stores the number and description in the `CFileMan` object and returns 0. `AppendEntry` never looks at those fields. It passes the 0 on to `platform::PrintLine`, and the comment there says that a failed open is expected to raise at that point. It does raise, but what it raises is the error for using a number that is not open.

That error is 52, and it says nothing about the log file. `OpenNumberedFile` distinguishes 75 for a file that may not be opened in the requested mode, 76 for a missing folder and 67 when no number is free. The header of this module promises that the platform's error reaches the caller when the file cannot be opened. Error 52 is formally a platform error, but it describes a consequence of the failure and not the failure itself. Somebody trying to find out why no log is written is sent looking for a bad file number.

Take an `ERRORFILE` folder that exists but contains a directory called `error.txt`. `FolderExist` is true, so nothing is created. The present `OpenFile` call fails, records its error in `files` and returns 0, and then `PrintLine(0, line)` raises 52. If the open raises directly, the caller should get 75 for the same setup, because a directory may not be opened for appending. The second example is a process that already holds all 255 file numbers: today it also gets 52, and afterwards it gets 67, which points straight at leaked or excessive open files.

The smallest repair would be to test for 0 after `OpenFile` and raise again from `ErrorNum()` and `ErrorMsg()`. I decide against it because those two fields carry only the number and the text. The source and the `NativeCause` of the original error would be lost, and the native cause is what separates a permission problem from other reasons behind the same number. Calling `platform::OpenNumberedFile` with `FileMode::kAppend` lets the original exception through untouched. Mode 2 of `OpenFile` is documented as append, and its `bCreate` argument plays no part, so the file is opened in the same way. `CFileMan` stays in use for the folder test and for `CreateDir`, which already propagates its errors.

Once the open raises, the file number has to be closed on every path after it. A small class, `OpenLog`, takes the number in its constructor and closes it in its destructor. If the constructor throws, there is no object and nothing to close, so the special case for number 0 disappears. If the write throws, the destructor closes the file while the write's error continues to the caller. I also open the file after the line text is built, so a failure while building the string can no longer leave a number in use.

A failed close needs a decision. `CFileMan::CloseFile` captures its failure and the present code ignores the result, so a caller does not hear of it today. `CloseNumberedFile` may raise, and an exception leaving a destructor would end the process, so `OpenLog` catches it there and drops it. That keeps the present behaviour. Reporting it would also be awkward, since the entry may already be in the file by then.

The path changes form slightly on the way. `OpenNumberedFile` wants a `std::filesystem::path` in local form, whereas `LogFileOf` currently returns the configured spelling, although its comment mentions both. I let `LogFileOf` resolve the path itself, and `AppendEntry` and `ErrorLogFile` both take the result from it. The call in `AppendEntry` has to stay after the folder creation, so that the resolution sees the folder as it then exists. The path that is opened is then also the path that is returned, and `ErrorLogFile` yields the same text as before.

The callers in the failure log and in `CFileMan` pass the same arguments and get the same return value. What they can notice is a different error when the open fails. I still have to check that nothing compares that number with 52, although such a comparison would probably be a workaround for this very behaviour.

A test should put a directory named `error.txt` in the configured folder, call `WriteErrorLog`, and expect 75 with a description other than the one for 52. A second one should occupy all the file numbers, expect 67, then free them and see an ordinary entry succeed. It is also worth comparing `FreeFileNumber()` before and after both a successful and a failed entry, which pins down that no number stays in use.

@@ -1,5 +1,6 @@
 #include "support/modErrorHandling.h"
 
+#include <filesystem>
 #include <limits>
 
 #include "config/CSysCfg.h"
@@ -31,26 +32,45 @@
   return config.GetINIData("ERROR", "ERRORFILE", kDefaultFolder, "seal.ini");
 }
 
-// The error log file of `folder`, as configured and in local form.
-std::string LogFileOf(const std::string& folder) { return folder + "\\error.txt"; }
+// The error log file of `folder`, in local form.
+std::filesystem::path LogFileOf(const std::string& folder) {
+  return platform::ResolvePath(folder + "\\error.txt");
+}
+
+// The error log, open for appending for as long as the object lives. A failed open raises
+// the platform's own error, its native cause included; there is then nothing to close.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::filesystem::path& file)
+      : number_(platform::OpenNumberedFile(file, platform::FileMode::kAppend)) {}
+  ~OpenLog() {
+    try {
+      platform::CloseNumberedFile(number_);
+    } catch (...) {
+      // a failed close is not reported: the outcome of the write stands
+    }
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  void Append(std::string_view line) const { platform::PrintLine(number_, line); }
+
+ private:
+  const int16_t number_;
+};
 
 // Steps 3 to 6 of a log entry: the folder (its last level made when missing), then the line.
-// Returns the file written, in local form.
+// Returns the file written, in local form. The error of the step that failed reaches the
+// caller as it was raised.
 std::string AppendEntry(const platform::LocalStamp& stamp, const std::string& folder,
                         std::string_view where, int32_t number, std::string_view description) {
   CFileMan files;
   if (!files.FolderExist(folder)) files.CreateDir(folder);
-  const int16_t file = files.OpenFile(LogFileOf(folder), 2, true);
+  const std::filesystem::path file = LogFileOf(folder);  // resolved once the folder exists
   std::string line = std::string(where) + "  " + std::to_string(number) + "  " +
                      std::string(description) + "  " + stamp.date + "  " + stamp.time;
-  try {
-    platform::PrintLine(file, line);  // number 0 (a failed open) raises here
-  } catch (...) {
-    if (file != 0) files.CloseFile(file);
-    throw;
-  }
-  files.CloseFile(file);
-  return platform::ResolvePath(LogFileOf(folder)).string();
+  OpenLog(file).Append(line);  // closed again at the end of this statement
+  return file.string();
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 }
 
 std::string ErrorLogFile() {
-  return platform::ResolvePath(LogFileOf(ErrorFolder(CSysCfg()))).string();
+  return LogFileOf(ErrorFolder(CSysCfg())).string();
 }
 
 std::string WriteErrorLogWithoutLoad(std::string_view where, int32_t number,
